The pin checks in the sprite tests are harder to read than they should be. The width of a pin, 33, and its 31 visible rows are written out as bare numbers in several places. Every read in the outline test adds the pin's offset in the strip by hand, and checks over a whole row spell out their start and width. Please tidy this up so that the pin dimensions are stated once in the code and the outline checks use columns counted from the pin's own left edge. Every existing check must keep its expected values and its strictness.

The pin tests deal with two images: a strip of four pins from pin_sprite() and one shadow from pin_shadow_sprite(). A pin in the strip is 33 columns wide and has 31 visible rows, and the shadow has the same dimensions. The present code writes these numbers as literals wherever they are needed: in the expected sizes, in the offset of a pin, in the loop bounds and in the width argument of max_alpha_in_row. A reader has to work out each time that a given 33 is the pin width and not an unrelated column.

The second source of noise is the offset. pinOutline computes left as 33 * pin and then adds it to the columns it reads from the strip. The intended statements are simple, such as "the head at (17, 9) is opaque", but the code says left + 17. A missing left would also be easy to overlook: on the row for pin 0 the offset is 0, and since all four pins are meant to share one outline, an alpha check that read pin 0 by mistake would still pass for the other three.

The cause is that the test works on the whole strip although each data row concerns a single pin. I can remove the offset at its origin by cutting the pin out of the strip once, at the start of pinOutline. A small helper, single_pin, calls QImage::copy with the pin's left column, row 0, the pin width and the full height of the strip. The full height matters, because alpha_at finds the alpha at sprite.height() / 2 + y. A cut limited to the colour rows would move that middle and break every alpha read.

For the dimensions I add two constants, pin_width and pin_rows, at the top of the anonymous namespace. The expected sizes become 4 * pin_width by 2 * pin_rows for the strip and pin_width by 2 * pin_rows for the shadow. These come to 132 x 62 and 33 x 62, the values expected today and also the ones picture_sprites.h documents. The constants belong to the test and are not derived from the images, so a sprite of the wrong size still fails.

Most calls of max_alpha_in_row cover a complete row and pass 0 or left together with 33. I add a form that takes the sprite and the row and forwards to the existing function with 0 and sprite.width(). The existing form stays, because the margin checks need a partial run: the 5 leftmost and the 4 rightmost columns. Its comment currently explains the arguments with pin 2 and columns 66 to 98. That example no longer matches how the function is used, so I replace it with the right margin of a single pin, columns 29 to 32.

I considered passing the pin index to alpha_at and max_alpha_in_row instead. That would put strip knowledge into helpers that the shadow test uses too, and the shadow has no index. A lambda inside pinOutline that adds left would shorten the alpha reads, but pixelColor would still need its own offset. The cut-out image serves the alpha reads and the colour read alike, at the price of copying two images of 33 x 62 pixels per data row, which is negligible in a test.

Take pin 3, the red one. Today left is 99, so the head is read at column 116, and the right margin starts at left + 29, which is column 128, and runs to column 131. With the cut-out, single_pin(3) copies columns 99 to 131. Column 17 of the result is column 116 of the strip, and pin_width - 4 is 29, which is strip column 128. The same pixels are compared with the same expected values.

For pin 0 the offset is 0, so the copy covers columns 0 to 32 and the coordinates do not change at all. The pixel-for-pixel comparison with pin 0 now needs a second cut-out, first_pin, because sprite no longer contains the other pins. On the data row for pin 0 this compares the pin with itself, exactly as the present code does. QImage::copy keeps the pixel format, so qRed and pixelColor read the same colours from the copy.

In pinShadow the checks on rows 0 to 2, on row 16 and on rows 3 and 30 switch to the whole-row form. The shadow is 33 columns wide, so sprite.width() gives the same run as the literal. The peak of 245, the faint range of 1 to 2 and the tint range of 62 to 88 stay as they are. I leave the 31 in alpha_at(sprite, 31, 16) alone, since it is a column near the right edge and not the number of rows.

No new test case is needed, because the existing checks are the content of this file and they all remain, loops included. The one difference someone could notice is in the output of a failing QCOMPARE, which prints the compared expressions: it would show 17 where it now shows left + 17. What deserves care in review is that no bound has shifted, especially pin_width - 4 for the right margin and pin_rows for the row loop.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// Size of one pin, and of its shadow, without the lower alpha half. The pin strip holds four such
+// pins side by side.
+constexpr int pin_width = 33;
+constexpr int pin_rows = 31;
+
 // Sprites keep their alpha as grey in the lower half; the red channel counts.
 int alpha_at(const QImage& sprite, int x, int y) {
     return qRed(sprite.pixel(x, sprite.height() / 2 + y));
 }
 
 // Highest alpha over width columns of row y starting at from_x. A result of 0 proves the whole run
-// is clear. For example, pin 2 and width 33 read columns 66 to 98.
+// is clear. For example, from_x 29 and width 4 read columns 29 to 32.
 int max_alpha_in_row(const QImage& sprite, int y, int from_x, int width) {
     int most = 0;
     for (int x = from_x; x < from_x + width; ++x)
         most = std::max(most, alpha_at(sprite, x, y));
     return most;
+}
+
+// Highest alpha over the whole of row y.
+int max_alpha_in_row(const QImage& sprite, int y) {
+    return max_alpha_in_row(sprite, y, 0, sprite.width());
+}
+
+// One pin cut out of the strip, colour and alpha halves together, so that alpha_at works on it and
+// columns count from the pin's own left edge.
+QImage single_pin(int pin) {
+    const QImage& strip = pin_sprite();
+    return strip.copy(pin_width * pin, 0, pin_width, strip.height());
 }
 
 } // namespace
@@ -38,8 +55,8 @@
         QTest::addColumn<QImage>("sprite");
         QTest::addColumn<QSize>("size");
         QTest::newRow("border") << border_sprite() << QSize(60, 120);
-        QTest::newRow("pin") << pin_sprite() << QSize(132, 62);
-        QTest::newRow("pin shadow") << pin_shadow_sprite() << QSize(33, 62);
+        QTest::newRow("pin") << pin_sprite() << QSize(4 * pin_width, 2 * pin_rows);
+        QTest::newRow("pin shadow") << pin_shadow_sprite() << QSize(pin_width, 2 * pin_rows);
         QTest::newRow("placeholder") << placeholder_picture() << QSize(197, 133);
     }
     void sizes() {
@@ -64,25 +81,24 @@
         QFETCH(int, pin);
         QFETCH(int, hue_from);
         QFETCH(int, hue_to);
-        const QImage& sprite = pin_sprite();
-        // Pins sit 33 columns apart, so pin 3 starts at column 99.
-        const int left = 33 * pin;
+        const QImage sprite = single_pin(pin);
+        const QImage first_pin = single_pin(0);
         // The head at (17, 9) and a point lower down at (17, 18) must be fully opaque, while rows
         // 0 and 19 are clear across the pin's whole width.
-        QCOMPARE(alpha_at(sprite, left + 17, 9), 255);
-        QCOMPARE(alpha_at(sprite, left + 17, 18), 255);
-        QCOMPARE(max_alpha_in_row(sprite, 0, left, 33), 0);
-        QCOMPARE(max_alpha_in_row(sprite, 19, left, 33), 0);
-        // Over all 31 rows the 5 leftmost and 4 rightmost columns stay clear. Every pin's alpha
+        QCOMPARE(alpha_at(sprite, 17, 9), 255);
+        QCOMPARE(alpha_at(sprite, 17, 18), 255);
+        QCOMPARE(max_alpha_in_row(sprite, 0), 0);
+        QCOMPARE(max_alpha_in_row(sprite, 19), 0);
+        // Over all rows the 5 leftmost and 4 rightmost columns stay clear. Every pin's alpha
         // must equal pin 0's pixel for pixel, so the pins differ only in colour.
-        for (int y = 0; y < 31; ++y) {
-            QCOMPARE(max_alpha_in_row(sprite, y, left, 5), 0);
-            QCOMPARE(max_alpha_in_row(sprite, y, left + 29, 4), 0);
-            for (int x = 0; x < 33; ++x)
-                QCOMPARE(alpha_at(sprite, left + x, y), alpha_at(sprite, x, y));
+        for (int y = 0; y < pin_rows; ++y) {
+            QCOMPARE(max_alpha_in_row(sprite, y, 0, 5), 0);
+            QCOMPARE(max_alpha_in_row(sprite, y, pin_width - 4, 4), 0);
+            for (int x = 0; x < pin_width; ++x)
+                QCOMPARE(alpha_at(sprite, x, y), alpha_at(first_pin, x, y));
         }
         // pixelColor at row 9 reads the colour half, not the alpha half.
-        const QColor head = sprite.pixelColor(left + 17, 9);
+        const QColor head = sprite.pixelColor(17, 9);
         QVERIFY2(head.hsvHue() >= hue_from && head.hsvHue() <= hue_to, qPrintable(head.name()));
         if (hue_from < 0)
             QVERIFY(head.hsvSaturation() < 30 && head.value() > 170);
@@ -94,15 +110,15 @@
     void pinShadow() {
         const QImage& sprite = pin_shadow_sprite();
         for (int y = 0; y < 3; ++y)
-            QCOMPARE(max_alpha_in_row(sprite, y, 0, 33), 0);
-        QCOMPARE(max_alpha_in_row(sprite, 16, 0, 33), 245);
+            QCOMPARE(max_alpha_in_row(sprite, y), 0);
+        QCOMPARE(max_alpha_in_row(sprite, 16), 245);
         QCOMPARE(alpha_at(sprite, 16, 16), 245);
         for (int y : {3, 30}) {
-            const int most = max_alpha_in_row(sprite, y, 0, 33);
+            const int most = max_alpha_in_row(sprite, y);
             QVERIFY2(most >= 1 && most <= 2, qPrintable(QString::number(most)));
         }
         QVERIFY(alpha_at(sprite, 1, 16) > 0 && alpha_at(sprite, 31, 16) > 0);
-        for (int x = 0; x < 33; ++x) {
+        for (int x = 0; x < pin_width; ++x) {
             const int tint = qRed(sprite.pixel(x, 16));
             QVERIFY(tint >= 62 && tint <= 88);
         }
